A level upload whose JSON gives the same member twice is accepted today. The last value silently wins, so a body with two different titles is published under the second one, and nobody is told that the upload was ambiguous. The same happens inside the timeCreated placeholder, which is supposed to have exactly one form. A body that otherwise has the right nine members but repeats one should be refused with 400 and the text "repeated member" followed by its name. A placeholder that repeats a name should get the existing timeCreated refusal. Well-formed uploads must behave as before.

The upload check means to accept a body that is exactly the nine level members, and it tests that on the parsed value: level.size() must equal MEMBERS.size(), and each name in MEMBERS must be contained. Both questions go to a json object, which is a map. A map holds each name once, so by the time the count is taken, any repetition in the text has already been folded away. The test is therefore exact about the set of names, but it says nothing about how often each was written.

Take a body with all nine members in which title appears twice, first as "Old" and then as "New". nlohmann::json assigns the second value over the first, so level.size() is 9, every contains call succeeds, and the title that goes on is "New". If the rest of the body is sound, the upload is taken with no sign that it said two things. With the new check, the same body is answered with 400 and "repeated member title".

The placeholder has the same hole one level down. The code compares level["timeCreated"] with a json object holding ".sv" and "timestamp". A client that sends {".sv": "other", ".sv": "timestamp"} gets an object equal to that one, although the comment above the comparison says the client must send exactly the single form. After the change this body is refused with "timeCreated must be the server time placeholder", which is already the right description of what is wrong.

The cause sits in the step between text and value, so that is where I have to look. Once json::parse returns, the information is gone, and no test on level can bring it back. The parser does offer a hook, though. Its second argument is a callback that hears of each object start, each object end and each key as they are read, and the present call passes nullptr there. Using that argument keeps one parse and one parser, so the check and the value cannot disagree about what the text says.

I considered counting the names in the raw body with a string search, but I reject it. A title may itself contain the word "title" in quotes with escapes, and a name may be spelled with \u escapes, so a search would need to be a small JSON reader of its own. A handler for the library's event interface in a second pass would also work, but it must define a method for every kind of value, where I care about only three events. The callback is the smaller tool.

A plain counter of outer names would be enough to detect a repetition, since it would differ from level.size(). I prefer to remember the names, because the neighbouring refusal already says which member is missing, and an uploader with a repeated member deserves the same help. So a small class, RepeatedNames, keeps a set of names for each object currently open. When a key fails to insert into the innermost set, it is a repetition. If only one object is open, the name is recorded; otherwise a flag is set.

The stack of sets matters because the same name in two different objects is not a repetition. A flat set would treat a ".sv" in one nested object and a ".sv" in another as a clash. Pushing a set at object_start and popping it at object_end gives each object its own scope. The callback always returns true, which keeps every value, so the starts and ends stay paired and the parsed result is the same as without a callback. Malformed text can leave sets on the stack, but the watch is not consulted in that case, because the discarded test returns first.

Where to ask the question is a choice about which refusal wins. I place the outer check after the count and the presence loop. A body that repeats title but lacks message has eight distinct names, so it still gets "a level has exactly the nine level members", as it does now. This placement also means that the name in the new text is always one of MEMBERS, never arbitrary text from the client. When several members are repeated, the first one in MEMBERS order is reported, so the answer does not depend on how the body is arranged.

Some bodies refused today do get a different text. If moves is given twice and its last value is a string, the present code says that moves must be an integer, whereas the new code says that moves is repeated. I think that is the better answer, because complaining about the type of one of two values hides the real mistake. The status is 400 either way.

The nested flag does not say which object held the repetition, and it does not need to. It is read only at the timeCreated test. By then the outer names are known to be unique, and the string and integer loops have passed, so no member other than timeCreated can hold an object. Had the flag been tested earlier, a title sent as an object would have been blamed on the wrong member. I put that dependency in a comment, because someone who reorders the checks has to know about it.

Cost is not a concern. The body has already been measured against MAX_LEVEL_BODY_BYTES before the parse, so the sets cannot grow beyond what one bounded body contains. The exceptions-off argument stays in place and malformed text still yields a discarded value. The watch is a local object declared before the parse, and the callback holds a pointer to it only for the duration of that call.

For callers, the signature and the variant are untouched. CommunityApi.cpp passes request.body straight through, and the upload fuzz target calls the same function with arbitrary bodies, so both get an ordinary Refusal with no new kind of result to handle. The game's own client probably writes its JSON from an object that cannot repeat a name, so its uploads should be unaffected, though I would still confirm that against its upload code.

Tests should pin both forms of repetition and the order of refusals. A valid body with title given twice must yield 400 and "repeated member title", even when the two values are equal, since the rule is about the text and not about a conflict. A placeholder with ".sv" twice must yield the timeCreated text. A body with a repeated name and a missing one must keep the nine-members text, and truncated JSON with a repeated name must remain "malformed JSON". Finally, a valid body whose title contains the quoted word "title" must still pass.

@@ -4,12 +4,18 @@
  * board and solving. Later steps lean on earlier ones, since the typed reads into StoredLevel
  * would throw on a missing or mistyped member. Nothing is stored here; the caller gets either
  * value in the variant.
+ *
+ * The JSON shape includes that no name is written twice. The parsed value cannot show that, as it
+ * keeps only the last of the values, so RepeatedNames listens while the body is parsed.
  */
 #include "server/LevelWriteCheck.h"
 
 #include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "level/LevelInfo.h"
 #include "level/LevelLink.h"
@@ -24,10 +30,53 @@
 
 using nlohmann::json;
 
+// A level object gives each of these exactly once. Missing and repeated members are reported in
+// this order, whatever the order in the body.
 constexpr std::array<const char*, 9> MEMBERS = {"checksum", "dataAsString", "ownerName", "ownerID", "moves",
                                                  "timeCreated", "title", "numberOfPlays", "message"};
 
 Refusal Bad(std::string error) { return {400, std::move(error)}; }
+
+// Notes the names that a JSON text gives more than once within one object. It listens during the
+// parse and is asked afterwards; what it says of a malformed text means nothing.
+class RepeatedNames {
+public:
+    // The callback for json::parse. It only listens: returning true keeps every value as parsed.
+    // It points to this object, which must outlive the parse.
+    json::parser_callback_t Listener() {
+        return [this](int, json::parse_event_t event, json& parsed) {
+            if (event == json::parse_event_t::object_start) {
+                open_.emplace_back();
+            } else if (event == json::parse_event_t::object_end) {
+                open_.pop_back();
+            } else if (event == json::parse_event_t::key) {
+                Note(parsed.get_ref<const std::string&>());
+            }
+            return true;
+        };
+    }
+
+    // Whether the outermost object gives this name more than once.
+    bool InOuter(const std::string& name) const { return outer_.contains(name); }
+    // Whether any object inside the outermost one gives some name more than once.
+    bool InNested() const { return nested_; }
+
+private:
+    void Note(const std::string& name) {
+        if (open_.back().insert(name).second) return;
+        if (open_.size() == 1) {
+            outer_.insert(name);
+        } else {
+            nested_ = true;
+        }
+    }
+
+    // The names seen so far in each object still open, the innermost last. Each object has its
+    // own set, since two objects may well use the same name.
+    std::vector<std::set<std::string>> open_;
+    std::set<std::string> outer_;
+    bool nested_ = false;
+};
 
 }  // namespace
 
@@ -40,15 +89,19 @@
     if (!IsLevelKey(key)) return Bad("a level key is 32 lowercase hexadecimal digits");
     // Measured before parsing, so an oversized body never costs a parse.
     if (body.size() > MAX_LEVEL_BODY_BYTES) return Refusal{413, "level body too large"};
+    RepeatedNames repeated;
     // The false turns exceptions off: malformed text yields a discarded value, which the next line
     // catches.
-    json level = json::parse(body, nullptr, false);
+    json level = json::parse(body, repeated.Listener(), false);
     if (level.is_discarded()) return Bad("malformed JSON");
     if (!level.is_object()) return Bad("a level is a JSON object");
     // The right count plus the presence of all nine names leaves no room for an unknown member.
+    // The count is of distinct names, so a repeated one is looked for separately.
     if (level.size() != MEMBERS.size()) return Bad("a level has exactly the nine level members");
     for (const char* member : MEMBERS)
         if (!level.contains(member)) return Bad(std::string("missing member ") + member);
+    for (const char* member : MEMBERS)
+        if (repeated.InOuter(member)) return Bad(std::string("repeated member ") + member);
 
     for (const char* member : {"checksum", "dataAsString", "ownerName", "ownerID", "title", "message"}) {
         if (!level[member].is_string()) return Bad(std::string(member) + " must be a string");
@@ -58,8 +111,9 @@
     for (const char* member : {"moves", "numberOfPlays"})
         if (!level[member].is_number_integer()) return Bad(std::string(member) + " must be an integer");
     // The client must send exactly {".sv": "timestamp"}; the time stored is nowMillis, so an
-    // uploader cannot choose it.
-    if (level["timeCreated"] != json{{".sv", "timestamp"}})
+    // uploader cannot choose it. Every other member is known to be a string or an integer by now,
+    // so a name repeated in a nested object was repeated in this one.
+    if (repeated.InNested() || level["timeCreated"] != json{{".sv", "timestamp"}})
         return Bad("timeCreated must be the server time placeholder");
 
     StoredLevel stored;
